When the headless window host creates a window that draws itself, such as the tune diagram, it ignores the smallest size at which that window can still show its controls. The window's record reports a minimum of 0 by 0 until somebody sets one by hand, so tests and kelta-cli cannot see the real requirement.

The record should respect the window's own minimum from creation on, and pick up a larger one when the window is shown. Explicit minimum-size requests must still count, and the minimum must still never shrink. Text and plot windows keep their present behaviour.

A ModelWindow states through minimumSize() the smallest client size that still shows all of its controls. HeadlessWindowHost::createModelWindow copies the kind and the title from the model and then stores the model, but it never asks for that size. The record has minimumWidth and minimumHeight for exactly this information, and both start at 0. Only ensureMinimumSize raises them, so a model window that nobody has called it for claims to have no minimum at all.

A ModelWindow that does not override minimumSize() shows the gap, because its default is 200 by 150. Today createModelWindow leaves its record at 0 by 0, and show(id) only sets shown and activates the window. If a caller then runs ensureMinimumSize(id, 300, 100), the record says 300 by 100, which is 50 pixels lower than the window needs. With the new behaviour the record says 200 by 150 straight after creation, and the same request gives 300 by 150, because width and height are compared separately.

The rule for combining sizes already exists in ensureMinimumSize: take the larger value on each side, so that the minimum can grow but not shrink. I want the model's own size to count as one more request under that rule. I therefore move the two std::max assignments into a file-local helper, raiseMinimum, which ensureMinimumSize calls with the size it was given. The comment with the 300 and 200 example moves along with the rule it explains. A second helper, raiseToModelMinimum, passes the model's minimumSize() to the first one.

The simplest alternative is to assign the model's size directly in createModelWindow. That is enough for a fresh record, but minimumSize() is a virtual member function, so its answer may depend on what the window holds. Creating and showing are separate steps in this host, and a caller can fill the model between them. I therefore read the size at creation, so that the record is right before the window is shown, and again in show. On the second reading a plain assignment would be wrong, since it could undo a larger explicit request made in the meantime.

Suppose a model asks for 200 by 150 when it is created and for 260 by 150 once it has been filled. At present the record stays at 0 by 0 through both steps. With the new behaviour it holds 200 by 150 after creation and 260 by 150 after show. If ensureMinimumSize(id, 300, 100) comes between the two steps, show leaves the record at 300 by 150. In show I take the size before calling activate, so a listener that is told about the activation already finds the current minimum in the record.

Another option is to leave this to the callers, which could pass the model's size to ensureMinimumSize after creating the window. The tools commands create a model window through the session's host and show it directly afterwards, so each such place would have to remember an extra call. The host owns the model and can ask it itself. That also needs no new member in the class, because both helpers work on the public Window record.

Records without a ModelWindow must not change. The helper tests window.model first, so showing a text window or a plot window leaves its minimum as it is. PlotWindow has no minimumSize() to ask for, and I do not want to invent a number for it. A model that later reports a smaller size does not lower the record either, which matches how explicit requests behave. Whether the Qt frame already applies minimumSize() to its real windows still has to be checked; it probably does, and this host then comes into line with it.

A test should use a small ModelWindow subclass with an adjustable minimumSize(). It should check the record through window(id) after creation, after a larger size followed by show, and after a smaller size followed by another show. It should also mix in an ensureMinimumSize request that is larger on one side only, to pin down the separate comparison. A text window that is created and shown should still have a minimum of 0 by 0.

@@ -2,7 +2,9 @@
  * Implements a window host that keeps its windows as records in a map and draws nothing. The
  * create methods fill a record and hand it to add, which assigns the id; lookups give null, or an
  * empty title, for an id that is not in the map. The records own their contents, so pointers
- * handed out end with the window.
+ * handed out end with the window. The minimum size in a record is the largest one asked for so
+ * far, by the ModelWindow in it or through ensureMinimumSize; nothing is laid out by it here, it
+ * is kept for those who read the record.
  */
 #include "app/session/window_host.h"
 
@@ -12,6 +14,23 @@
 #include "app/session/model_window.h"
 
 namespace kelta {
+
+namespace {
+
+// Raises the minimum of a record to at least the given size, width and height each on its own.
+// The minimum can grow but not shrink: after requests for 300 and then 200 the width stays 300.
+void raiseMinimum(HeadlessWindowHost::Window& window, const Size& size) {
+  window.minimumWidth = std::max(window.minimumWidth, size.width);
+  window.minimumHeight = std::max(window.minimumHeight, size.height);
+}
+
+// Counts the size that a ModelWindow needs for its controls as one more request. A record without
+// a ModelWindow is left as it is: text and plot windows state no such size.
+void raiseToModelMinimum(HeadlessWindowHost::Window& window) {
+  if (window.model) raiseMinimum(window, window.model->minimumSize());
+}
+
+}  // namespace
 
 // Defined here, where PlotWindow and ModelWindow are complete types, as their unique_ptr members
 // need for destruction.
@@ -40,6 +59,8 @@
   window.kind = model->kind();
   window.title = model->title();
   window.model = std::move(model);
+  // Known from the start, so that the record is right even before the window is shown.
+  raiseToModelMinimum(window);
   return add(std::move(window));
 }
 
@@ -99,15 +120,16 @@
   const auto it = windows_.find(id);
   if (it == windows_.end()) return;
   it->second.shown = true;
+  // Asked again because the model may have been filled since its creation and need more room now.
+  // This comes before activate, so the listener already finds the new minimum in the record.
+  raiseToModelMinimum(it->second);
   activate(id);
 }
 
 void HeadlessWindowHost::ensureMinimumSize(WindowId id, int width, int height) {
   const auto it = windows_.find(id);
   if (it == windows_.end()) return;
-  // The minimum can grow but not shrink: after requests for 300 and then 200 the width stays 300.
-  it->second.minimumWidth = std::max(it->second.minimumWidth, width);
-  it->second.minimumHeight = std::max(it->second.minimumHeight, height);
+  raiseMinimum(it->second, Size{width, height});
 }
 
 void HeadlessWindowHost::activate(WindowId id) {
